Tests cope badly when the program under test exits unexpectedly and takes its tmux session with it. A wait keeps polling until its timeout runs out and then hands back an empty screen, so a crash costs half a minute and explains nothing. ProgramPid can name an unrelated system process, and a command that exits at once can leave its socket file behind. Once the session is gone, a wait should fail promptly and return the last screen it read, with a remark that the session ended. ProgramPid should give 0, and the socket should still be cleaned up.

The three complaints share one cause. When the command in the pane exits, tmux closes the session, and because that is the only session on this private socket, the server stops too. From then on every tmux call fails and prints nothing useful, while the code treats the empty output as if it were an ordinary answer.

WaitFor shows this most clearly. It takes its text from Capture, which calls Shell without a status argument, so a failed capture arrives as an empty string and looks like a blank screen. The predicate rejects it, the loop sleeps for 50 ms and asks again. The screen can never change any more, but the loop only ends when waited passes timeout_ms.

Take WaitForText("AFTER-MARK", &screen) with the default timeout of 30000, and a program that crashes after the second look. Today the loop makes all 601 looks, sleeps 50 ms after each, returns false and sets screen to the empty string. The test streams that string into its failure message, so the message says nothing about what the program displayed before it died.

The status is already available, because Shell reports it through its second parameter. WaitFor can therefore run the capture itself and see whether it succeeded. I keep the command text in one constant, kCaptureScreen, which Capture uses as well, so both read the screen in exactly the same way. Capture keeps its signature and its result.

I do not want one failed capture to end a wait. A busy machine can refuse a fork, and Shell reports -1 when popen fails, although the session is alive. Three failures in a row are a reasonable sign that the session has ended, and a successful capture sets the count back to zero. With the 50 ms sleep between looks, this adds only two sleeps to a wait on a dead session. A separate has-session call would be the alternative, but it costs another process and can fail for the same passing reasons.

In the example above, the third, fourth and fifth looks fail, and the loop stops at the fifth. Only four sleeps have happened by then, 200 ms in total. The result is still false, but screen now holds the text of the second look, followed by a bracketed line saying that the session has ended and that the text above it is the last screen read.

That extra line matters. Without it, an old screen in a failure message would look like the screen of a program that is running but slow, and whoever reads it would search for the wrong fault. If the wait has read no screen at all, because the session had ended earlier or never started, there is nothing to show, so the report says just that. The line only goes into last when the wait stops for this reason. A wait that succeeds or times out still hands over the text of its last capture.

Stopping early must not change what a predicate can decide. The predicate still judges the empty text from a failed capture before the failure is counted, so a test that waits for some text to disappear succeeds on a dead session exactly as it does now. The final line still returns pred(screen), and screen is the empty text at that point, not the report. The report therefore cannot turn a failed wait into a successful one, even if the remark happened to contain the expected words.

One assumption remains: a predicate that looks at something besides the screen, such as a file, could change its answer after the session is gone. The comment at the end of WaitFor already requires the same answer for the same text, and a dead session always yields the same empty text. Stopping is therefore consistent with the existing contract. The predicates I know of, such as the one that checks Selected(s, step.selected), do judge the screen.

The counting and the remembered screen go into a small class, ScreenWatch, in an unnamed namespace. Loose variables in WaitFor would also work, but then the loop would mix polling with the rule for when a session counts as ended. The state belongs to one wait, so it needs no member in TmuxSession, and the declarations that tests compile against stay as they are.

ProgramPid has a nastier form of the same problem. When the session is gone, Display("#{pane_pid}") gives an empty string and atoi turns it into 0. The function then runs ps with --ppid 0, and on Linux process 0 is the parent of the first system process. The usual answer is 1, which looks like a valid pid to a test that may want to signal the program. With a check for shell <= 0 the function returns 0 before ps runs, and 0 is already its answer when the pane's shell has no child.

In the constructor the weak point is the second call. It starts the session and then asks Display for the socket path, and the old comment admits that the server must still be running. A command such as true can finish between the two calls. started_ is then true but socket_path_ is empty, so the destructor probably has no path to remove and the socket file stays. new-session can print a format itself with -P and -F, so the same call that creates the session can also report the path. This closes the gap, whereas retrying the second call could not help once the server is gone.

The printed path ends in a newline, which Display strips from its own output today. I move that loop into TrimLineEnds and use it in both places, so the two paths to a value from tmux treat line ends alike. The format needs ShellQuote, because an unquoted # at the start of a word begins a shell comment and would cut off the rest of the command, including the program to run.

A test should start a command that prints a marker, sleeps briefly and exits, and then wait for text that never comes. It should check that the wait returns false well before the default timeout, and that last contains both the marker and the remark. A second check can call ProgramPid after the session has ended and expect 0. A third can wait for the marker to disappear and expect success with an empty last, because that is the behaviour most easily broken by moving the failure count before the predicate.

@@ -2,8 +2,10 @@
  * Drives a private tmux server by running tmux commands through the shell and reading back what
  * they print. Tmux() puts the session's own socket name into each call, which keeps sessions apart
  * from each other and from a user's tmux. Tests send keys, then poll the captured screen until it
- * shows what they expect. The destructor stops the server and removes the socket at the path the
- * constructor asked for.
+ * shows what they expect. tmux closes the session when the program under test exits, and the server
+ * goes with it; from then on the commands fail, so a wait stops early and hands back the last screen
+ * it could read. The destructor stops the server and removes the socket at the path the constructor
+ * asked for.
  */
 #include "support/tmux_session.hpp"
 
@@ -16,6 +18,52 @@
 #include <thread>
 
 namespace melko::testing {
+
+namespace {
+
+// Prints the screen as plain text; shared by Capture and WaitFor.
+constexpr char kCaptureScreen[] = " capture-pane -p -t t";
+
+// A capture can fail once for a passing reason, such as a fork refused on a busy machine. This many
+// failures in a row mean that the session has ended.
+constexpr int kFailuresAtEnd = 3;
+
+std::string TrimLineEnds(std::string text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return text;
+}
+
+// Follows the captures of one wait. It tells a session that has ended from a single failed capture
+// and keeps the last screen that could be read.
+class ScreenWatch {
+ public:
+  // `status` is what Shell reported for the capture that printed `screen`.
+  void Add(const std::string& screen, int status) {
+    if (status != 0) {
+      ++failures_;
+      return;
+    }
+    failures_ = 0;
+    read_any_ = true;
+    last_read_ = screen;
+  }
+
+  bool Ended() const { return failures_ >= kFailuresAtEnd; }
+
+  // The text for a test's failure message. The remark keeps an old screen from passing for one that
+  // is still shown.
+  std::string EndReport() const {
+    if (!read_any_) return "[there is no tmux session; this wait read no screen]\n";
+    return last_read_ + "[the tmux session has ended; above is the last screen read]\n";
+  }
+
+ private:
+  std::string last_read_;
+  bool read_any_ = false;
+  int failures_ = 0;
+};
+
+}  // namespace
 
 // `status` gets the raw wait status from pclose, so exit code 3 arrives as 768 on Linux; compare
 // it with 0 only. It is -1 when the pipe cannot be opened.
@@ -62,13 +110,15 @@
   // within one.
   socket_ = name + "-" + std::to_string(getpid()) + "-" + std::to_string(++counter);
   int status = 0;
-  // -f /dev/null keeps the user's tmux configuration from changing the screen.
-  Shell(Tmux() + " -f /dev/null new-session -d -s t -x " + std::to_string(width) + " -y " + std::to_string(height) +
-            " " + ShellQuote(command),
-        &status);
+  // -f /dev/null keeps the user's tmux configuration from changing the screen. -P prints the socket's
+  // path from this same call: a command that exits at once takes the server with it before a second
+  // call could ask, and the destructor needs the path after the server is gone.
+  const std::string printed =
+      Shell(Tmux() + " -f /dev/null new-session -d -P -F " + ShellQuote("#{socket_path}") + " -s t -x " +
+                std::to_string(width) + " -y " + std::to_string(height) + " " + ShellQuote(command),
+            &status);
   started_ = status == 0;
-  // Must be asked while the server runs; the destructor needs the path after the server is gone.
-  if (started_) socket_path_ = Display("#{socket_path}");
+  if (started_) socket_path_ = TrimLineEnds(printed);
 }
 
 TmuxSession::~TmuxSession() {
@@ -79,14 +129,12 @@
 
 std::string TmuxSession::Tmux() const { return "tmux -u -L " + socket_; }
 
-std::string TmuxSession::Capture() const { return Shell(Tmux() + " capture-pane -p -t t"); }
+std::string TmuxSession::Capture() const { return Shell(Tmux() + kCaptureScreen); }
 
 std::string TmuxSession::CaptureStyled() const { return Shell(Tmux() + " capture-pane -e -p -t t"); }
 
 std::string TmuxSession::Display(const std::string& format) const {
-  std::string out = Shell(Tmux() + " display-message -p -t t " + ShellQuote(format));
-  while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
-  return out;
+  return TrimLineEnds(Shell(Tmux() + " display-message -p -t t " + ShellQuote(format)));
 }
 
 // `keys` goes in unquoted so that "Down Down" arrives as two keys; characters special to the shell
@@ -104,6 +152,9 @@
 
 int TmuxSession::ProgramPid() const {
   const int shell = std::atoi(Display("#{pane_pid}").c_str());
+  // Display gives nothing once the session has ended. Asking ps about parent 0 would then pass off
+  // the system's first process as the program under test.
+  if (shell <= 0) return 0;
   // With no child process ps prints nothing and atoi gives 0.
   return std::atoi(Shell("ps -o pid= --ppid " + std::to_string(shell)).c_str());
 }
@@ -111,14 +162,19 @@
 bool TmuxSession::WaitFor(const std::function<bool(const std::string&)>& pred, std::string* last,
                           int timeout_ms) const {
   std::string screen;
+  ScreenWatch watch;
   // Only the sleeps are counted, so the time spent capturing comes on top. The default of 30000
   // allows up to 601 looks at the screen.
   for (int waited = 0; waited <= timeout_ms; waited += 50) {
-    screen = Capture();
+    int status = 0;
+    screen = Shell(Tmux() + kCaptureScreen, &status);
     if (pred(screen)) break;
+    // Counted after `pred`, which may accept the empty text of an ended session.
+    watch.Add(screen, status);
+    if (watch.Ended()) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  if (last != nullptr) *last = screen;
+  if (last != nullptr) *last = watch.Ended() ? watch.EndReport() : screen;
   // `pred` runs again on the screen already judged, so it must give the same answer for the same
   // text.
   return pred(screen);
